Saved workbooks lose formatting where styles on whole rows, whole columns and the sheet overlap. With a filled column B and a bold row 1, the empty cell B1 comes out bold but without the fill. A cell or row set back to the default look over a styled column, or on a styled sheet, shows the column's or sheet's style again. In each case the saved cell should have the look that the worksheet itself resolves for it, including cells beyond the last used one. Otherwise printed forms show gaps in fills and borders.

The worksheet keeps styles in layers: the whole sheet, columns, rows and cells. Each setting carries the moment it was made, and `StyleAt` gives the combined result for one position. The .xlsx file is simpler. A row has one format, a column has one format, and a cell either has its own or has none. A cell without a format takes the format of its row, or that of its column when the row has none. The file never combines the two.

`WriteCells` does not allow for that difference. It skips an empty cell unless `HasOwnStyle` is true, because only a cell style seems to make a blank necessary. That holds when at most one row or column style applies to the position. It fails where a styled row meets a styled column, because the skipped cell then shows the row's format alone, whatever the column contributes.

Take column B with a solid fill and row 1 set to bold, with B1 empty and without a style of its own. `StyleAt(1, 2)` is bold with the fill. Today the loop reaches the `continue` for B1, or never visits it at all if row 1 stores no cells. Nothing is written at that position, so the file shows B1 bold and unfilled, a hole in the coloured column.

The second fault has the same origin but affects the default look. The cache treats that look as needing no format, so a cell that resolves to it is handed to the library with `nullptr`. To the library, that means the cell has nothing to say for itself, and the row's or column's format applies. With a bold column B and B3 set back to not bold with the value 12.5, `worksheet_write_number` gets row 2, column 1 and a null format, and 12.5 appears bold. If B3 is empty, the `format != nullptr` test suppresses the blank, and the column's look shows through again.

`WriteRows` repeats this one level up. A row with its own style asks for `formats.Get(sheet.RowStyle(row))`. If the sheet is bold and row 4 is set back to not bold, the row's look is the default, the format is null, and the row's empty cells fall back to the columns. The comment there already says that a sheet-wide style reaches the columns but not the rows, so those columns are bold.

The default look therefore needs a real library format in some places. I add `GetExplicit` to `FormatCache`: it returns what `Get` returns, and for the default style it creates one plain format on first use and keeps it in `plain_`. I leave `Get` alone, because null remains the right answer for a plain cell on a plain sheet, and most cells are probably of that kind. Returning a format from `Get` in every case would attach one to every ordinary cell for no gain.

To decide which lookup a cell needs, I gather the sheet's styled rows and columns once in a small class, `StyleLayers`. Its `Cover` function is true when the sheet has a style, the row has its own or the column has its own. In those cases the cell would otherwise inherit something, so `WriteCells` uses `GetExplicit`; everywhere else it keeps using `Get`. For B3 above, `Cover` is true and the 12.5 is written with the plain format. An empty B3 now gets a blank with that same format.

The missing blanks go into a separate function, `WriteCrossings`. Only a position with both a styled row and a styled column can resolve to something other than what an unwritten cell shows. If the row has no style, the unwritten cell shows its column's look, which is already correct. If the column has none, it shows the row's. Looping over `layers.Rows()` and `layers.Columns()` therefore covers the positions that need attention, without visiting every cell of the sheet.

The alternative was to relax the `empty` test inside `WriteCells`. I decided against it because that loop stops at `LastRow` and at each row's `StoredColumns`, while row and column styles have no such limit. A sheet with values only in A1:C10 can have a border on row 40 and a fill on column H, and H40 lies outside both bounds. Stretching the loop to reach it would mean visiting a large number of positions that need nothing.

`WriteCrossings` must not overwrite what `WriteCells` has written. Within the stored columns it skips a cell that has a value or its own style, since `WriteCells` already gives that cell its resolved format. The check is limited to `column <= stored`, because the worksheet declares every cell past `StoredColumns` empty and plain. `StyleAt` is still asked about such positions; it should answer from the row and column alone, but that has to be confirmed for rows that store no cells.

A blank is also skipped when the resolved look equals `RowStyle(row)`, because the row's format already produces it. This matters when the row was styled after the column and covers the same attribute. If column B is bold and row 1 is later set back to not bold, both looks at B1 are the default, and nothing extra is written. That depends on row 1 carrying the plain format, which is why `WriteRows` has to change together with the cells.

There are costs. The number of blanks can reach the product of styled rows and styled columns, so a sheet with thousands of each would grow noticeably in memory and on disk. I accept that, because the format offers no other way to express a combined look at those positions. Blanks outside the data can also extend the used range that a spreadsheet program reports. A row whose own style is simply the default now carries an explicit plain format, which looks the same on an otherwise unstyled sheet.

No interface changes: `SheetWorkbook::SaveAs` still reaches this code through `SheetXlsxWriter::Write` with a workbook and a path. A refused blank goes through `Check` with the step text "cells", like any other cell. The layers are built inside the sheet loop, so each sheet has its own set, while the formats stay shared.

Tests should save and reread a workbook with the filled column B and bold row 1, and check that B1 has both attributes. They should repeat this for a crossing beyond the last used cell, and check that a value at a crossing survives. B3 set back to plain needs two cases, one with 12.5 and one empty. A bold sheet with a plain row 4 should confirm that the library marks the row as formatted even when its format is the default one. A workbook without overlapping styles should gain no blank cells.

@@ -1,7 +1,9 @@
 /*
  * Writes a SheetWorkbook to an .xlsx file through libxlsxwriter. Write turns each worksheet, in
- * index order, into library calls with WriteColumns, WriteRows, WriteCells and WritePageSetup. All
- * sheets share one FormatCache, so equal SheetStyle values map to one library format. The library
+ * index order, into library calls with WriteColumns, WriteRows, WriteCells, WriteCrossings and
+ * WritePageSetup. All sheets share one FormatCache, so equal SheetStyle values map to one library
+ * format. The file never combines a row's format with a column's, so a cell whose look neither of
+ * them gives alone is written with a format of its own. The library
  * writes into a StagingFile beside the target. Only after workbook_close succeeds and the data is
  * synced is that file renamed over the target. Any failure throws SheetError; BookGuard then frees
  * an unclosed library workbook and StagingFile removes the partial file.
@@ -92,7 +94,8 @@
     return LXW_PATTERN_NONE;
 }
 
-// One library format per distinct look; the default look needs none.
+// One library format per distinct look; the default look needs one only where a row or column
+// format would show through instead.
 class FormatCache {
 public:
     // Formats are created inside the library workbook and belong to it, so the cached pointers are
@@ -110,6 +113,17 @@
         lxw_format* format = Create(style);
         formats_.insert(style, format);
         return format;
+    }
+
+    // As Get, but the default style gets a real format too, made on first use. A row or cell that
+    // has to look plain over a formatted column needs it: the library gives a cell without a
+    // format its row's, or its column's when the row has none.
+    lxw_format* GetExplicit(const SheetStyle& style) {
+        if (lxw_format* format = Get(style))
+            return format;
+        if (plain_ == nullptr)
+            plain_ = Create(SheetStyle());
+        return plain_;
     }
 
 private:
@@ -166,6 +180,41 @@
 
     lxw_workbook* book_;
     QHash<SheetStyle, lxw_format*> formats_;
+    lxw_format* plain_ = nullptr; // the default look, once GetExplicit was asked for it
+};
+
+// The rows and columns of one sheet that have a style of their own, gathered once per sheet. The
+// file keeps one format per row and one per column but never combines them: a cell without a
+// format takes its row's, or its column's when the row has none. Where the sheet resolves another
+// look, the cell has to be written with a format.
+class StyleLayers {
+public:
+    explicit StyleLayers(const SheetWorksheet& sheet)
+        : sheet_(sheet), sheetWide_(sheet.HasSheetWideStyle()) {
+        for (const int row : sheet.FormattedRows()) {
+            if (sheet.RowHasOwnStyle(row))
+                rows_.push_back(row);
+        }
+        for (const int column : sheet.FormattedColumns()) {
+            if (sheet.ColumnHasOwnStyle(column))
+                columns_.push_back(column);
+        }
+    }
+
+    // True when the cell would take a row or column format if it had none itself. A sheet-wide
+    // style counts, because WriteColumns gives it to the columns.
+    bool Cover(int row, int column) const {
+        return sheetWide_ || sheet_.RowHasOwnStyle(row) || sheet_.ColumnHasOwnStyle(column);
+    }
+
+    const std::vector<int>& Rows() const { return rows_; }
+    const std::vector<int>& Columns() const { return columns_; }
+
+private:
+    const SheetWorksheet& sheet_;
+    bool sheetWide_;
+    std::vector<int> rows_;
+    std::vector<int> columns_;
 };
 
 void WriteColumns(lxw_worksheet* out, const SheetWorksheet& sheet, FormatCache& formats,
@@ -204,14 +253,45 @@
         worksheet_set_default_row(out, sheet.StandardHeight(), LXW_FALSE);
     for (const int row : sheet.FormattedRows()) {
         // Unlike columns, a sheet-wide style alone gives a row no format; only a row style of its
-        // own does.
-        lxw_format* format = sheet.RowHasOwnStyle(row) ? formats.Get(sheet.RowStyle(row)) : nullptr;
+        // own does. That format is explicit even for the default look, or the row's empty cells
+        // would show the formats of their columns.
+        lxw_format* format =
+            sheet.RowHasOwnStyle(row) ? formats.GetExplicit(sheet.RowStyle(row)) : nullptr;
         Check(worksheet_set_row(out, static_cast<lxw_row_t>(row - 1), sheet.RowHeight(row), format), path,
               "rows");
     }
 }
 
-void WriteCells(lxw_worksheet* out, const SheetWorksheet& sheet, FormatCache& formats, const QString& path) {
+// Writes a blank where a styled row meets a styled column and the resolved look is not the row's.
+// Left unwritten, such a cell shows the row's format alone, e.g. a bold row 1 across a filled
+// column B leaves B1 without the fill.
+void WriteCrossings(lxw_worksheet* out, const SheetWorksheet& sheet, const StyleLayers& layers,
+                    FormatCache& formats, const QString& path) {
+    // Without a styled column there is no crossing, and no row's look needs resolving.
+    if (layers.Columns().empty())
+        return;
+    for (const int row : layers.Rows()) {
+        const SheetStyle rowStyle = sheet.RowStyle(row);
+        const int stored = sheet.StoredColumns(row);
+        for (const int column : layers.Columns()) {
+            // A cell with a value or a style of its own is written by WriteCells. Past the stored
+            // columns there is none, but the crossing still needs its look.
+            if (column <= stored && (sheet.HasOwnStyle(row, column) ||
+                                     !std::holds_alternative<std::monostate>(sheet.ValueAt(row, column))))
+                continue;
+            const SheetStyle style = sheet.StyleAt(row, column);
+            // The row's format already gives this look.
+            if (style == rowStyle)
+                continue;
+            Check(worksheet_write_blank(out, static_cast<lxw_row_t>(row - 1),
+                                        static_cast<lxw_col_t>(column - 1), formats.GetExplicit(style)),
+                  path, "cells");
+        }
+    }
+}
+
+void WriteCells(lxw_worksheet* out, const SheetWorksheet& sheet, const StyleLayers& layers,
+                FormatCache& formats, const QString& path) {
     // Reused for every text cell. It keeps the UTF-8 bytes alive through the library call that
     // reads them.
     QByteArray utf8;
@@ -222,11 +302,15 @@
         for (int column = 1; column <= columns; ++column) {
             const SheetWorksheet::CellValue& value = sheet.ValueAt(row, column);
             const bool empty = std::holds_alternative<std::monostate>(value);
-            // An empty cell is written only if it has a style of its own. Its resolved StyleAt
-            // look then decides whether it needs a blank.
+            // An empty cell is written here only if it has a style of its own; WriteCrossings
+            // adds the blanks that row and column styles call for.
             if (empty && !sheet.HasOwnStyle(row, column))
                 continue;
-            lxw_format* format = formats.Get(sheet.StyleAt(row, column));
+            // Over a row or column format even the default look needs a format, or the library
+            // would give the cell that one. Elsewhere it needs none, and an empty cell no blank.
+            const SheetStyle style = sheet.StyleAt(row, column);
+            lxw_format* format =
+                layers.Cover(row, column) ? formats.GetExplicit(style) : formats.Get(style);
             const auto r = static_cast<lxw_row_t>(row - 1);
             const auto c = static_cast<lxw_col_t>(column - 1);
             if (const double* number = std::get_if<double>(&value)) {
@@ -376,7 +460,9 @@
             Fail(path, QStringLiteral("the sheet name \"%1\" was refused.").arg(sheet.Name()));
         WriteColumns(out, sheet, formats, path);
         WriteRows(out, sheet, formats, path);
-        WriteCells(out, sheet, formats, path);
+        const StyleLayers layers(sheet);
+        WriteCells(out, sheet, layers, formats, path);
+        WriteCrossings(out, sheet, layers, formats, path);
         WritePageSetup(out, sheet, path);
     }
     // Closing writes the whole workbook into the new file.
